The cipher loop tests should cover content longer than the 4096 bytes that the loops handle at a time. A key position lost between two such runs would spoil the rest of a large file, so it must be caught in both directions. Deciphering in the tests should also confirm one progress step per plain byte and no empty run handed over, neither of which is checked today.

The decode helper passes an empty lambda, `[] {}`, as the per-byte callback of `decipher_pairs`, and its output lambda only does `plain += run`. Two parts of the contract therefore go unobserved. The header promises that the callback runs once per byte, but a loop that skipped it or called it twice would pass. An empty run would also pass, because appending it leaves `plain` unchanged.

The other gap is length. Both `encipher_bytes` and `decipher_pairs` work in runs of 4096 bytes and hold the key position in a local variable across them. The existing inputs are probably all a few hundred bytes long, so the second run is never reached. I want sizes on each side of the boundary: 4095, 4096 and 4097, then 8192 for two full runs and 10000 for a partial third one. The key is "abc" because 3 does not divide 4096. With a key of one or two characters, a position restarted at the boundary would give the right bytes by accident.

One byte shows what is pinned down. With plain bytes computed as `i * 31 % 251`, the byte at index 4096 is 221. The key character there is 'b', since 4096 leaves 1 when divided by 3, so the combined byte is 0xBF and the stored values are 241 and 80. If the key restarted with the second run, 'a' would give 0xBC, stored as 241 and 77. Comparing `values_of(file)` with `enciphered(plain, key)` catches this independently, because `enciphered` computes the pairs from the format and not through the loop. A round trip alone could miss it, because both directions might restart at the same place and cancel out.

For the callback, I count steps in the decode helper and compare the count with `plain.size()`, so every test that deciphers gets the check. This also holds for odd files: a file with no pair still yields one byte, 0xBF with an empty key, and hence one step. The empty-run check matters most at 4096 and 8192 bytes, where the last full run has just been handed over and nothing is left. I considered recording the run lengths and comparing them with exact figures, but that would tie the tests to the buffer size, while callers only need the bytes in order.

I also encipher the same content with a first block of one byte. This shifts the later runs by one byte relative to the content, and the file text must still be identical. For the long strings I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on a file of 20000 value lines would try to print a line-by-line difference. The size in the failure message is enough to find the case. Nothing outside the tests has to change, and the loops as they stand should satisfy all of these checks.

@@ -47,8 +47,14 @@
         in.skip_line();
         KeyStream stream(key);
         std::string plain;
+        std::size_t steps = 0;
         decipher_pairs(
-            stream, in, [] {}, [&](std::string_view run) { plain += run; });
+            stream, in, [&] { ++steps; },
+            [&](std::string_view run) {
+                EXPECT_FALSE(run.empty());
+                plain += run;
+            });
+        EXPECT_EQ(steps, plain.size());
         EXPECT_TRUE(in.at_end());
         return plain;
     }
@@ -90,6 +96,22 @@
     }
 }
 
+TEST_F(CipherLoopsTest, ContentLongerThanOneRunKeepsTheKeyInStep) {
+    // The loops take 4096 bytes at a time. Three key characters do not divide
+    // that, so a key position lost between two runs changes what follows.
+    const std::string key = "abc";
+    for (const std::size_t size : {4095u, 4096u, 4097u, 8192u, 10000u}) {
+        std::string plain;
+        for (std::size_t i = 0; i < size; ++i) plain += static_cast<char>(i * 31 % 251);
+        const std::string file = encode(plain, key);
+        EXPECT_EQ(values_of(file), enciphered(plain, key)) << "size " << size;
+        // A first block of one byte moves the later runs by one. The long
+        // texts are compared without printing them.
+        EXPECT_TRUE(encode(plain, key, {1}) == file) << "size " << size;
+        EXPECT_TRUE(decode(file, key) == plain) << "size " << size;
+    }
+}
+
 TEST_F(CipherLoopsTest, ValuesTheEncodersNeverWrite) {
     struct Case {
         std::vector<unsigned> values;
